The title bar tests for hiding a button and for miniaturizing a window make two requests in a row and check only the combined result. A miniaturize button that does nothing when clicked would therefore still pass. Each request should be checked by itself, so that such a failure shows.

The miniaturize test clicks the button, calls `miniaturize` directly, and only then looks at `isMiniaturized()` and at what `m_toolkit.taken()` returns. The direct call is enough to satisfy both checks. Suppose the click does nothing: `miniaturize(nullptr)` then sets the state and causes the single "behavior\n", and the test passes although the button is dead. The two `deminiaturize` calls have the same weakness, because one "behavior\n" after both of them does not say which call reported. The hide test also calls `setHidden(true)` twice before it drains the reports, and it never asks whether the button is hidden.

The cause is where the checks stand, not what they expect. I could drop the second call of each pair, but that would lose the point that a repeated request is no change. Keeping both calls and draining the toolkit between them preserves that point and ties the report to the request that should cause it. It needs no new helper, since `taken()` discards what it returns and an empty string already stands for no report in the `wasMiniaturized` check.

With a working button, the click now has to give `isMiniaturized()` true and "behavior\n" at once, and the following `miniaturize` has to give "" with the state still true. With a dead button, the first check after the click sees false and fails, where the present test sees true and "behavior\n" and passes. Similarly, if the first `deminiaturize` were silent and only the second one reported, the present lines would accept it, while the new ones get "" where they expect "behavior\n".

For the close button, the first `setHidden(true)` must leave `isHidden()` true and give "buttons\n", and the second must give "". The sums of the reports stay what the tests expect today, so these checks should hold for the program as it stands. This relies on the reports being written during the call itself, which the present checks already assume by draining right after the last call. The comments that speak of two calls sharing one report have to be reworded, because each call now has its own expectation.

@@ -76,9 +76,11 @@
     // Drains the reports left by orderFront so that only the hide changes are counted.
     m_toolkit.taken();
     close->setHidden(true);
-    // Hiding a button that is already hidden is no change, so the two calls give one report line.
+    EXPECT_TRUE(close->isHidden());
+    EXPECT_EQ(m_toolkit.taken(), "buttons\n") << "once for a change";
+    // Hiding a button that is already hidden is no change, so the second call reports nothing.
     close->setHidden(true);
-    EXPECT_EQ(m_toolkit.taken(), "buttons\n") << "once for a change";
+    EXPECT_EQ(m_toolkit.taken(), "") << "hidden already";
     // Showing it again through a runtime message send is a change too and reports once more.
     send<void>(close, "setHidden:"_sel, false);
     EXPECT_EQ(m_toolkit.taken(), "buttons\n");
@@ -113,16 +115,21 @@
     const auto made = window();
     made->orderFront(nullptr);
     m_toolkit.taken();
-    // The click and the direct call ask for the same state, so the toolkit hears of it once;
-    // likewise the two deminiaturize calls give one report.
+    // The click alone must miniaturize the window and report it. The direct call then asks for the
+    // state that the window is already in, so it reports nothing.
     made->standardWindowButton(NSWindowMiniaturizeButton)->performClick(nullptr);
+    EXPECT_TRUE(made->isMiniaturized());
+    EXPECT_EQ(m_toolkit.taken(), "behavior\n");
     made->miniaturize(nullptr);
     EXPECT_TRUE(made->isMiniaturized());
-    EXPECT_EQ(m_toolkit.taken(), "behavior\n");
-    made->deminiaturize(nullptr);
+    EXPECT_EQ(m_toolkit.taken(), "") << "miniaturized already";
+    // Likewise only the first of the two deminiaturize calls is a change.
     made->deminiaturize(nullptr);
     EXPECT_FALSE(made->isMiniaturized());
     EXPECT_EQ(m_toolkit.taken(), "behavior\n");
+    made->deminiaturize(nullptr);
+    EXPECT_FALSE(made->isMiniaturized());
+    EXPECT_EQ(m_toolkit.taken(), "") << "brought back already";
     // wasMiniaturized records a change the desktop made itself, so the state flips without a
     // report back.
     made->wasMiniaturized(true);
